When a pop-up list opens on a name its line already holds, or the user has typed the start of a name, Up, Down and the page keys step from wherever the combo last stood. The drop-down highlights that same unrelated name, so in a long list the user has to hunt for the right place.

Have both start from the text in the edit line. A listed name is stepped from, and the start of a name leads to the nearest listed name, tolerating common Arabic spelling variants. Typing alone must still complete nothing, and a choice must still be reported as it is today.

The list is an editable QComboBox, and it carries two separate states: the text of the edit line and the current index. `startOn` and `dropTyped` write the text through `setEditText`, which leaves the current index where it was. Nothing in those two functions brings the two together again.

This matters because QComboBox steps from the index, not from the text. `keyPressEvent` handles Enter and Esc itself and hands every other key to `QComboBox::keyPressEvent`, where Up, Down, PageUp and PageDown move one row from the current index. The drop-down opens with the same index highlighted. After `setNames` has cleared and refilled the list, the combo stands at the first name, whatever the line holds.

Take a list filled with "ابن", "بنت", "اب", "ام", "زوجة", opened on a line that holds "ام". The index is 0, so Down puts "بنت" into the edit line today, although the name after "ام" is "زوجة". If the user types "زو" and presses Down, the result is again "بنت". With the change, both cases give "زوجة": the first steps on from "ام", and the second goes to the name that "زو" begins.

The obvious tool for a partly typed text would be a completer, but the constructor removes it on purpose, because inline completion would turn a typed "اخ" into "اخت". I keep that decision. The help belongs at the moment the user asks for the list, by an arrow key or by opening the drop-down, when the name taken is in plain sight. Typing followed by Enter goes on entering exactly what was typed.

I also consider moving the index on every change of the edit text. That would tie index changes to each keystroke, and `setCurrentIndex` itself writes the edit line, so the two would feed each other. Working out the place on demand is simpler: a small function looks at the current text and the listed names, and the key handler and the drop-down both ask it.

The lookup ranks names. The same text comes first, then the same letters, then a name that begins with the text, then one that begins with the same letters, and last one in which a later word begins with them. Among names of equal rank, the first in list order wins. So "احمد" prefers a listed "أحمد" over "أحمد علي", even when the longer name is listed earlier.

"The same letters" needs a definition. Users often write the alef forms for one another, and likewise ya for alef maqsura and ha for ta marbuta. The comparison folds these pairs, ignores case, and drops vowel marks and the lengthening stroke. The program compares names exactly, and that must stay so; the folded text therefore serves only to find a row and is never written anywhere. What lands in the edit line is the listed name as it stands.

The key handling has to tell two situations apart. If the text is a listed name, the index moves to it silently and the combo then steps as usual, so Down reaches the following name. If the text is only near a name, the key goes onto that name and stops there, because stepping past it would skip the very name the user was looking for. If nothing is near, or the edit line is empty, the key goes to QComboBox as before.

Signals need care. Aligning the index with a text already in the edit line is bookkeeping, so I do it under a `QSignalBlocker`. It is limited to an exact match, so it cannot alter the text. Going onto a near name does change the text and is reported as an ordinary index or text change. It does not emit `activated`, but the constructor's handler ignores an activation that is not a pick in the drop-down, so `chosen` is unaffected.

A name listed twice would be a trap. If the lookup always returned the first row with the text, Down from the second copy would jump back to the first and the user could never get past the pair. The lookup therefore checks the current row first and keeps it when its text is already the one in the edit line.

For the drop-down, the event filter is already installed on the view, so its Show event is a suitable hook that needs no new override. QComboBox selects its own current row before showing the container and scrolls to the view's current row afterwards, so a row set during Show is highlighted and brought into sight. Only the view's row changes; the combo's index and the edit line stay put, and closing the drop-down without a pick leaves the text alone. A spontaneous Show, sent when a window is restored, is ignored.

`startOn` and `dropTyped` contain the same expression for going back to what the line holds. I let `startOn` call `dropTyped` and align the index there. This also helps the mouse wheel, which steps from the index as well: a turn right after the list opens on a listed name begins at that name. The opening with a typed key keeps its early return, because one letter is rarely a whole name.

Modifiers must keep their meaning. Alt+Down opens the drop-down and Ctrl with an arrow has its own handling in QComboBox, so only unmodified keys are taken; the keypad flag is disregarded, since keypad arrows carry it. The lookup reads the names once per key press or opening, which is cheap for lists of relations or persons.

A test should pin down Down and Up from a listed name other than the first, Down after a partial text, and the drop-down's highlighted row for both. It should also cover an alef written without its hamza, a name listed twice, an empty edit line, and a text near no name. In each stepping case it should check that `chosen` was not emitted, and that Enter after typing "اخ" still enters "اخ". Existing tests that press an arrow after setting a text still have to be checked, because the starting row is what changes.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QChar>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +25,112 @@
 
 namespace tarnafal::entry {
 
+namespace {
+
+// How near a listed name is to the text of the edit line, the nearest first.
+enum class Nearness { SameText, SameLetters, Begins, BeginsInLetters, WordBegins, None };
+
+// Where the text of the edit line stands among the names: a row, and how near its name is.
+struct NamePlace {
+  int row = -1;
+  Nearness nearness = Nearness::None;
+};
+
+// `text` as it is looked for among the names: without the blanks around it, the vowel marks and the
+// lengthening stroke, and with the letters written one for the other taken as one. It only finds a
+// place in the list; what is entered is always a text as typed or a name as listed.
+QString lettersOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString letters;
+  letters.reserve(trimmed.size());
+  for (const QChar c : trimmed) {
+    switch (c.unicode()) {
+      case u'\u0622':  // alef with madda
+      case u'\u0623':  // alef with hamza above
+      case u'\u0625':  // alef with hamza below
+      case u'\u0671':  // alef wasla
+        letters.append(QChar(u'\u0627'));
+        break;
+      case u'\u0649':  // alef maqsura, as ya
+        letters.append(QChar(u'\u064A'));
+        break;
+      case u'\u0629':  // ta marbuta, as ha
+        letters.append(QChar(u'\u0647'));
+        break;
+      case u'\u0640':  // the lengthening stroke
+        break;
+      default:
+        if (c.category() != QChar::Mark_NonSpacing) letters.append(c.toCaseFolded());
+    }
+  }
+  return letters;
+}
+
+// How near `name` is to `text`, whose letters are `letters` (not empty).
+Nearness nearnessOf(const QString& name, const QString& text, const QString& letters) {
+  if (name == text) return Nearness::SameText;
+  const QString nameLetters = lettersOf(name);
+  if (nameLetters == letters) return Nearness::SameLetters;
+  if (name.startsWith(text)) return Nearness::Begins;
+  if (nameLetters.startsWith(letters)) return Nearness::BeginsInLetters;
+  if (nameLetters.contains(QChar(u' ') + letters)) return Nearness::WordBegins;
+  return Nearness::None;
+}
+
+// The place of the nearest name to the text of the edit line, the first of several as near; none for
+// an empty text or one near no name.
+NamePlace placeOfText(const QComboBox* list) {
+  const QString text = list->currentText();
+  const QString letters = lettersOf(text);
+  if (letters.isEmpty()) return {};
+  // Of a name listed twice, the row the list stands at already: a step from there goes past it.
+  if (const int now = list->currentIndex(); now >= 0 && list->itemText(now) == text) {
+    return {now, Nearness::SameText};
+  }
+  NamePlace place;
+  for (int row = 0; row < list->count(); ++row) {
+    const Nearness nearness = nearnessOf(list->itemText(row), text, letters);
+    if (nearness < place.nearness) place = {row, nearness};
+  }
+  return place;
+}
+
+// Puts the list at the row of the name its edit line holds, for the next step to start there. The
+// text stays as it is, and nothing is reported.
+void standAtOwnName(QComboBox* list, const NamePlace& place) {
+  if (place.nearness != Nearness::SameText || place.row == list->currentIndex()) return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(place.row);
+}
+
+// Whether the key steps through the names; with a modifier held it means something else.
+bool stepsThroughNames(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const int key = event->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A step from a text that is no listed name goes onto the nearest one: true when it did. From a
+// listed name the combo's own step is still to be made, from that name's row.
+bool stepOntoNearest(QComboBox* list) {
+  const NamePlace place = placeOfText(list);
+  standAtOwnName(list, place);
+  if (place.nearness == Nearness::SameText || place.nearness == Nearness::None) return false;
+  list->setCurrentIndex(place.row);
+  return true;
+}
+
+// Highlights the nearest name in the drop-down; the edit line keeps its text until a name is picked.
+void highlightNearest(QComboBox* list) {
+  const NamePlace place = placeOfText(list);
+  if (place.nearness == Nearness::None) return;
+  list->view()->setCurrentIndex(list->model()->index(place.row, list->modelColumn(), list->rootModelIndex()));
+}
+
+}  // namespace
+
 void PopUpList::setNames(const std::vector<std::string>& names) {
   const QSignalBlocker quiet(this);
   clear();
@@ -35,6 +143,8 @@
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   // Inline completion would turn a typed "اخ" into the first longer name ("اخت").
+  // The nearest name is found when the user asks for the list instead: by the arrow keys, or by
+  // opening the drop-down.
   setCompleter(nullptr);
   // Watched after the drop-down's own handling is installed, so this filter sees a pick first.
   view()->installEventFilter(this);
@@ -62,11 +172,15 @@
     setEditText(key);
     return;
   }
+  dropTyped();
+  lineEdit()->selectAll();
+}
+
+void PopUpList::dropTyped() {
   setEditText(entered ? entered() : QString());
-  lineEdit()->selectAll();
-}
-
-void PopUpList::dropTyped() { setEditText(entered ? entered() : QString()); }
+  // The edit text alone does not move the combo's current row, which the keys and the wheel step from.
+  standAtOwnName(this, placeOfText(this));
+}
 
 void PopUpList::enterText() {
   act([this] { emit chosen(); });
@@ -295,6 +409,10 @@
     emit escaped();
     return;
   }
+  if (stepsThroughNames(event) && stepOntoNearest(this)) {
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
@@ -309,6 +427,8 @@
       if (lines != nullptr && now != nullptr && (now == lines || lines->isAncestorOf(now))) leaveForGrid(std::nullopt);
     });
   }
+  // The combo has selected its own current row by now, and scrolls to the view's once it is shown.
+  if (event->type() == QEvent::Show && !event->spontaneous() && watched == view()) highlightNearest(this);
   if ((watched == view() || watched == view()->viewport()) && view()->isVisible()) {
     // The drop-down takes Enter when it is offered as a shortcut, before the key press itself, and
     // reports the pick within that same event; a release it ignores (the one that ends the press
